The window wait benchmark goes through its four steps a single time per route, straight and through the proxy, so one hiccup of the machine can pass for the figure itself. I want to be able to give the number of passes, from 1 to 100, as the one command-line argument. With more than one pass, a summary should follow each route: per step, the median and the worst of the window's wait and of the time to the result, with aborted steps counted apart. Without an argument the output stays as it is. Any other argument should be refused with a usage line.

Today `main` calls `run` once for the direct route and once for the proxy, and `run` prints its title and goes through the steps. Each step goes through `measure`, which prints one line holding the longest wait of the event loop and the time until `done` held. After that line the two figures are gone, because `measure` returns nothing. Each figure that the program gives for a route therefore rests on a single observation.

That is thin for this kind of quantity. The longest wait is a maximum over one step, so a single interruption by the scheduler or a slow disk access sets it completely. The first route probably also pays for whatever Qt and the client library set up on first use, and that happens to be the direct one, the route the proxy figures are compared with. Running the program again by hand and comparing lines by eye is the only remedy at present, and each new process pays that start-up cost again.

The need is thus for several samples per step and route, and for a summary that one outlier does not dominate. I take the median as the typical value and put the maximum beside it. A mean would let one stall shift the typical figure, while a median alone would hide the stall, and in a benchmark about a window that cannot paint the worst case matters too.

To get there, the measuring function has to hand its figures back. I rename it to `take_sample` and let it return a small `Sample` with the longest wait, the time and whether the step finished, while it still prints its line as before. A `Figures` object collects the samples by step name and keeps the steps in the order in which they first arrive, so the summary reads in the same order as the lines above it.

The calls in `run` could each receive the collector as an extra argument. I prefer a local lambda named `measure` that calls `take_sample` and passes the result to `figures.add`. The steps themselves then read exactly as they do now, and a step added later cannot forget to record its figures. The file already uses a local lambda for a repeated expression in that function, so this fits its style.

A whole pass is the right unit to repeat, rather than one step several times inside a pass. The login can only be measured from a fresh login window, and `run` starts with `test::reset_data()`, so each pass begins from the same data. Repeating the category search on an already filled list would make `done` true at once and measure nothing. Since `run` is already called twice in one process, calling it more often asks nothing new of it.

The new `run_route` owns the loop. It prints the title once, announces each pass when there is more than one, and prints the summary at the end. The title moves there from `run`, which means that it is written just before the data reset instead of just before the login. The sequence of the printed lines is unaffected. All passes of the direct route come first and those of the proxy follow, so the proxy keeps its present scope and lifetime.

Steps that hit the 20 s limit need care. Today such a line carries " (ABGEBROCHEN)" and a time just over 20000 ms, which is only the moment of giving up and not the time of a result. I leave that time out of the median and the latest result, and count the step separately. Its longest wait is still a real observation of the window, so it stays among the waits. If a step never finishes in any pass, the summary prints its waits and the number of aborted attempts, and no result time at all.

Take three passes in which one step shows waits of 48.0, 9.0 and 11.0 ms. The present program, run once, reports 48.0 ms and leaves the reader to believe it. With three passes the three lines still appear, and the summary gives a median of 11.0 ms and a highest value of 48.0 ms. The outlier stays on record without passing for the normal case.

For the result times, take 900 ms, 400 ms and one attempt given up at 20001 ms. Only 400 and 900 enter the calculation, so the median is 650.0 ms, the mean of the two middle values, and the latest is 900.0 ms, followed by "1 ABGEBROCHEN". Had the 20001 been counted, the median would be 900 and the latest 20001, which describes the limit and not the program.

The number of passes comes from the command line. I read it after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. `QString::toInt` returns 0 for text that is no number and for one that does not fit, so 0 serves as the single sign of a bad argument: "abc", "0" and "101" all end in the usage line and exit status 2, and so does a second argument. This check comes before `test::require_auction_house()`, so a typing mistake is reported whether or not the test instance runs.

That refusal is a small change in behaviour, since surplus arguments are silently ignored now. I think it is right, because a mistyped count would otherwise yield one pass that looks like a deliberate choice. The upper bound of 100 guards against a slip of the keyboard that would keep the machine busy for hours. An environment variable, which the program already uses for the proxy address, would work too, but a count that changes from call to call is easier to give as an argument.

Without an argument the count is 1, and neither the pass headings nor the summary appear, so the titles and step lines are those of today. A summary of one sample would only repeat the lines above it. If a login fails in a later pass, the process still ends there without a summary, but each step line is flushed as it is written, so the earlier passes are not lost.

This is a benchmark that judges nothing, and I keep it that way: the summary sets no threshold, and aborted steps after the login do not alter the exit status. What is worth checking by hand is that a call without an argument prints the familiar lines, that 2 and 3 passes exercise both branches of the median, and that "0", "101" and "abc" are refused. The opening comment has to describe the argument and the summary, since it is where a reader learns how to use the program.

@@ -4,6 +4,10 @@
 // behind a delaying proxy (15 ms each way, a 30 ms round trip) and once straight. Prints the
 // longest wait of the window's event loop and the time until the result was on screen; judges
 // nothing.
+//
+// The one argument is the number of passes over each route, 1 to 100 (1 without it). With more
+// than one, a summary follows the passes of a route: the median and the worst of both figures
+// for each step. A single pass says little about a longest wait, which one hiccup decides.
 //
 // The login speaks to the database on port 3306, so the proxy needs a loopback address of its
 // own: TELLVARO_PROXY_HOST, else 127.0.<last part of the test host>.1, which the test instance's
@@ -20,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/account_commands.h"
 #include "app/account_windows.h"
@@ -61,10 +67,67 @@
   return "127.0." + test_host.substr(test_host.rfind('.') + 1) + ".1";
 }
 
-// Runs `act`, then lets the event loop run until `done` holds (at most 20 s); prints the longest
-// stretch in which the loop could not run, and the time until `done`.
-void measure(const char* what, const std::function<void()>& act,
-             const std::function<bool()>& done) {
+// What one step showed in one pass, in milliseconds.
+struct Sample {
+  double longest_wait;
+  double took;    // until the result, or until the step was given up
+  bool finished;  // false: given up
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle. `values`
+// holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The samples of all passes over one route, step by step in the order the steps first ran.
+class Figures {
+ public:
+  void add(const std::string& what, const Sample& sample) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& s) { return s.what == what; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{what, {}, {}, 0});
+    step->waits.push_back(sample.longest_wait);
+    // The time of a step given up is only the limit, not the time of a result.
+    if (sample.finished)
+      step->times.push_back(sample.took);
+    else
+      ++step->given_up;
+  }
+
+  void print() const {
+    for (const Step& s : steps_) {
+      std::printf("  %-28s längste Wartezeit: Median %7.1f ms, höchste %7.1f ms", s.what.c_str(),
+                  median(s.waits), highest(s.waits));
+      if (!s.times.empty())
+        std::printf("; Ergebnis: Median %7.1f ms, spätestes %7.1f ms", median(s.times),
+                    highest(s.times));
+      if (s.given_up > 0) std::printf("; %d ABGEBROCHEN", s.given_up);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> waits;  // of every pass
+    std::vector<double> times;  // of the passes in which the step finished
+    int given_up;
+  };
+  std::vector<Step> steps_;
+};
+
+// Runs `act`, then lets the event loop run until `done` holds (at most 20 s); prints and returns
+// the longest stretch in which the loop could not run, and the time until `done`.
+Sample take_sample(const char* what, const std::function<void()>& act,
+                   const std::function<bool()>& done) {
   test::EventLoopWait wait;
   QElapsedTimer clock;
   wait.begin();
@@ -80,9 +143,12 @@
   if (!done()) loop.exec();
   const qint64 took = clock.elapsed();
   wait.end();
+  const Sample sample{ms(wait.longest()), static_cast<double>(took), done()};
   std::printf("  %-28s längste Wartezeit des Fensters %7.1f ms, Ergebnis nach %6lld ms%s\n", what,
-              ms(wait.longest()), static_cast<long long>(took), done() ? "" : " (ABGEBROCHEN)");
+              sample.longest_wait, static_cast<long long>(took),
+              sample.finished ? "" : " (ABGEBROCHEN)");
   std::fflush(stdout);
+  return sample;
 }
 
 template <class W>
@@ -92,7 +158,8 @@
   return nullptr;
 }
 
-void run(const std::string& database_host, const char* title) {
+// One pass: from a fresh login through all steps; `figures` receives what each showed.
+void run(const std::string& database_host, Figures& figures) {
   test::reset_data();
   // The directory sends the program to the auction house behind the proxy.
   test::admin_exec("update tv_directory.qm_software set sql_host='" + database_host + "'");
@@ -114,7 +181,10 @@
   named<QLineEdit>(login, "Benutzer")->setText(QString::fromUtf8(test::kSellerNick));
   named<QLineEdit>(login, "Passwort")->setText(QStringLiteral("geheim"));
 
-  std::printf("%s\n", title);
+  const auto measure = [&figures](const char* what, const std::function<void()>& act,
+                                  const std::function<bool()>& done) {
+    figures.add(what, take_sample(what, act, done));
+  };
   measure(
       "Einloggen", [&] { named<QPushButton>(login, "Einloggen")->click(); },
       [&] {
@@ -152,17 +222,47 @@
   fs::remove_all(folder);
 }
 
+// All passes over one route, and their summary when there is more than one.
+void run_route(const std::string& database_host, const char* title, int passes) {
+  std::printf("%s\n", title);
+  Figures figures;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf(" Durchlauf %d von %d\n", pass, passes);
+    run(database_host, figures);
+  }
+  if (passes > 1) {
+    std::printf(" Zusammenfassung von %d Durchläufen\n", passes);
+    figures.print();
+  }
+}
+
+constexpr int kMostPasses = 100;
+
+// The number of passes the command line asks for, 1 without an argument; 0 when it is not one
+// whole number from 1 to kMostPasses.
+int passes_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const int passes = QString::fromLocal8Bit(argv[1]).toInt();  // 0 for a text that is no number
+  return passes >= 1 && passes <= kMostPasses ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
   QApplication::setQuitOnLastWindowClosed(false);
+  const int passes = passes_asked(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "Aufruf: %s [Durchläufe, 1 bis %d]\n", argv[0], kMostPasses);
+    return 2;
+  }
   test::require_auction_house();
-  run(test::host(), "Direkt zum Auktionshaus:");
+  run_route(test::host(), "Direkt zum Auktionshaus:", passes);
   {
     test::DelayProxy proxy(proxy_host(), 3306, test::host(), 3306, 15ms);
-    run(proxy.host(), "Über einen Proxy mit 30 ms Rundreise:");
+    run_route(proxy.host(), "Über einen Proxy mit 30 ms Rundreise:", passes);
   }
   test::reset_data();
   return 0;
